The notification recorder leaves notifications open until a call closes them. It writes the expire value to its file but never acts on it, so a black-box case cannot check how the program behaves when a notification times out.

Add an optional `--lifetime MS` before FILE. With it, a notification ends after its own timeout, after MS if the sender leaves the choice to the server, and not by itself if the timeout is 0. The end should appear in the file and reach the program as an expiry, signalled once. Without the option, recording and signals stay as they are; only the usage text mentions it.

At present the recorder knows only one way for a notification to end. `CloseNotification` records a `close` line and emits `NotificationClosed` with reason 3, which stands for a call to that method. `Notify` writes the expire value into its line as `expire=%1` and then returns the id, with nothing scheduled in between. The timeout is therefore documented in the file but has no effect.

On a real desktop most notifications end because their time runs out, and the server announces that with reason 1. A program that repeats, escalates or forgets a notification may well depend on that signal. With the recorder as it is, a case can check which timeout the program asks for, but not what the program does once the timeout has passed.

Take a `Notify` call at 08:00:00.012 with expire 5000 that gets id 1. Today the file gains the `notify` line and nothing more, however long the case waits, and no signal goes out. With `--lifetime 3000` the same call leads to an `expired` line with `id=1` at about 08:00:05.012, and `NotificationClosed` goes out with id 1 and reason 1. If the call passes -1 instead, the sender leaves the timeout to the server, so the same thing happens after 3000 ms, at about 08:00:03.012.

I make this an option and not the default. Existing cases probably read the file and expect only the lines that their own calls cause. A case that sends a positive timeout and then waits would suddenly find an extra line and receive an extra signal. When the recorder is started with just FILE, the lifetime is 0, `StartLifetime` returns at once, and no timer ever exists. `StopLifetime` then finds nothing to stop, `expired_` stays empty, and `CloseNotification` records and emits as it does now.

One number on the command line is enough, because the sender already supplies the rest. A positive expire value is used as it is, a negative one falls back to the number from the command line, and 0 means that the notification stays until it is closed. The alternative would be a fixed default inside the server, but then every case would have to live with a duration that suits only some of them. A case that wants a quick expiry can pass a small number, and one that wants to see the program act first can pass a larger one.

For the timing I use the timers that `QObject` already offers, with a hash from notification id to timer id. A `QTimer` object per notification would also work, but it would need a connection and a clean-up for each one. With `startTimer` and `timerEvent`, stopping is a single `killTimer` on the value taken from the hash. `timerEvent` finds the notification by looking up the key for the timer id. That search is linear, which does not matter for the handful of notifications that a case opens. I ask for `Qt::PreciseTimer` because the file shows milliseconds, and the default coarse timer may be off by several percent.

Replacement needs some care. When the program replaces a notification that is still open, the new text should get its full time, not the remainder of the old one. `StartLifetime` therefore stops any timer that is running for the id before it starts another. It also takes the id out of `expired_`, because a replaced notification is open again. If the replacement passes 0, the old timer is still stopped and no new one starts, so the notification stays until a call closes it.

The other delicate case is a close that arrives after the expiry. The program may send `CloseNotification` for id 1 before it has handled the signal, or simply without regard to it. Emitting reason 3 at that point would end the same notification twice, and a case could then pass or fail on a signal that a desktop would not send. I still record the `close` line, because the file's purpose is to show every call, but I return before the emit when the id is in `expired_`. In the opposite order, the close stops the timer, so no `expired` line follows.

The expiry gets its own word, `expired`, and is not written as a `close` line. A `close` line means that the program made a call, and a case that counts such calls must not count the server's own action among them. The new line goes through `Record`, so it has the same time stamp and tab-separated layout as the others. It is written before the signal is emitted, which is also the order in `CloseNotification`.

On the command line the option comes before FILE, so the valid forms are one argument or three. The number must parse as an integer and be greater than 0. For example, `--lifetime 0` or `--lifetime soon` ends with the usage text and exit code 2, as a wrong argument count does today. Accepting 0 would be misleading, since internally it means that nothing expires. FILE is the last argument in both forms, so the open call and its error message take the path from there. The usage text and the comment at the top have to mention the option, and the comment also has to describe the new line.

One thing still has to be checked under libfaketime, where the recorder may run like the program. The time stamps follow the faked clock, while Qt's timers wait on a monotonic clock, and whether that one is faked too depends on how libfaketime is set up. If the two differ, the time between the `notify` and `expired` lines will not match the timeout as the file shows it. A case should therefore rely on the order of the lines before it relies on exact distances.

A test should pin down five things with the option set: a positive timeout, a negative one and 0 each give the end described above, a replacement restarts the time, and a late close adds its line without a second signal. One more case should start the recorder with FILE alone, send a short positive timeout, wait well past it, and find no `expired` line.

@@ -6,11 +6,19 @@
 //   08:00:00.012  notify  id=1  replaces=0  urgency=2  expire=-1  app=Тилора  summary=…  body=…
 //   08:00:10.020  close   id=1
 //
+// Notifications stay open until a call closes them, whatever expire says. With
+// --lifetime MS they end by themselves, as on a real desktop: after expire ms,
+// after MS where expire is negative (left to the server), not at all where it is 0.
+// Replacing a notification starts its time afresh. Such an end is signalled with
+// reason 1 and gets a line of its own, with the local time of the end:
+//
+//   08:00:05.012  expired  id=1
+//
 // Tabs, line ends and backslashes in the texts are written as \t, \n and \\, so
 // a call is always one line. "ready" is the file's first line once the name is
 // owned: a case waits for it before it starts the program. Ends on SIGTERM.
 //
-// Usage: notification_recorder FILE
+// Usage: notification_recorder [--lifetime MS] FILE
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -18,9 +26,12 @@
 #include <QDBusError>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 
 namespace {
@@ -36,7 +47,9 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit Server(QFile& out) : out_(out) {}
+  // lifetime: the ms after which a notification ends whose sender leaves that to
+  // the server; 0 keeps every notification open until a call closes it.
+  Server(QFile& out, int lifetime) : out_(out), lifetime_(lifetime) {}
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
@@ -49,11 +62,14 @@
                        QStringLiteral("urgency=") + (urgency.isValid() ? QString::number(urgency.toUInt()) : QStringLiteral("-")),
                        QStringLiteral("expire=%1").arg(expire), QStringLiteral("app=") + OneLine(app),
                        QStringLiteral("summary=") + OneLine(summary), QStringLiteral("body=") + OneLine(body)});
+    StartLifetime(id, expire);
     return id;
   }
 
   void CloseNotification(uint id) {
     Record(QStringList{QStringLiteral("close"), QStringLiteral("id=%1").arg(id)});
+    StopLifetime(id);
+    if (expired_.contains(id)) return;  // its end was signalled when it expired
     emit NotificationClosed(id, 3);  // closed by a call to CloseNotification
   }
 
@@ -70,6 +86,28 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
+  // Starts the time of a new notification, or that of a replaced one afresh.
+  void StartLifetime(uint id, int expire) {
+    if (lifetime_ == 0) return;
+    StopLifetime(id);
+    expired_.remove(id);  // a replaced notification is open again
+    if (expire == 0) return;  // stays until a call closes it
+    timers_.insert(id, startTimer(expire > 0 ? expire : lifetime_, Qt::PreciseTimer));
+  }
+
+  void StopLifetime(uint id) {
+    if (timers_.contains(id)) killTimer(timers_.take(id));
+  }
+
+  // The time of a notification is up: every timer of this object is in timers_.
+  void timerEvent(QTimerEvent* event) override {
+    const uint id = timers_.key(event->timerId());
+    StopLifetime(id);
+    expired_.insert(id);
+    Record(QStringList{QStringLiteral("expired"), QStringLiteral("id=%1").arg(id)});
+    emit NotificationClosed(id, 1);  // expired
+  }
+
   void Record(const QStringList& fields) {
     const QString line =
         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t') +
@@ -80,22 +118,32 @@
 
   QFile& out_;
   uint last_ = 0;
+  const int lifetime_;
+  QHash<uint, int> timers_;  // notification id -> id of its running timer
+  QSet<uint> expired_;       // ended by themselves and not replaced since
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notification_recorder FILE\n");
+  int lifetime = 0;
+  bool valid = argc == 2;
+  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--lifetime")) {
+    lifetime = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    valid = valid && lifetime > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: notification_recorder [--lifetime MS] FILE\n");
     return 2;
   }
-  QFile out(QString::fromLocal8Bit(argv[1]));
+  const char* const path = argv[argc - 1];
+  QFile out(QString::fromLocal8Bit(path));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    std::fprintf(stderr, "notification_recorder: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "notification_recorder: cannot write %s\n", path);
     return 1;
   }
-  Server server(out);
+  Server server(out, lifetime);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "notification_recorder: no session bus: %s\n", qPrintable(bus.lastError().message()));
